A track can hold two keys at one time to make a jump. In the middle of a track or at its end, sampling exactly at the jump gives the key added last, but a jump at the track's first key time gives the key added first. An animation that starts with a jump can therefore show the wrong value on its opening frame. Sampling a track at a time that is not a number can also read beyond the last key. Jumps should follow one rule wherever they lie, and a not-a-number time should give the last key's value.

The comment in `AnimTrack::key` says that two keys at one time make a jump in the order they were added, and the `std::upper_bound` insertion does store them in that order. The fault is in `sample`. It handles the ends of the track with two comparisons of its own before it searches, and the first of them, `time <= keys.front().time`, returns the front key even when the time is equal and a later-added key shares it. The insertion order is right, but the value in force at that moment is not.

The other positions already behave as I want. For a jump in the middle, the search returns the first key strictly later than `time`, so the key before it is the last one added at that time, and the interpolation fraction is 0. For a jump at the end, `time >= keys.back().time` returns the back key, which is again the last one added. Only a jump at the first key time differs, so I treat the rule at the other two positions as the intended one.

Take an alpha track with keys 1 at 0 s, 0 at 0 s and 1 at 0.2 s, added in that order. Today `sample(0)` returns 1, while `sample(0.01f)` returns about 0.05, so the target appears fully opaque for one sample and then drops to nearly transparent. With the new lines, the search at time 0 stops at the key at 0.2 s, the key before it is the second one at 0 s, and the result is 0. The value at 0.01 s is still about 0.05, so the track rises smoothly from its start. A track whose keys all lie at 0 s has the same problem today, because `sample(0)` returns the first key and any later time returns the last.

The second problem has the same root. If `time` is not a number, both early comparisons are false, and so is `t < k.time` for each key, so `upper_bound` returns `keys.end()`. For any property except `Shown`, the code then binds `b` to `*next`, which reads beyond the vector. The comment above the search says that only times strictly between the first and last key remain, and this input breaks that assumption. Such a time could come from wrapping a looping state by a zero duration, though I still have to check whether the animator prevents that.

I could change `<=` to `<` in the first comparison and add a separate check for not-a-number. That would fix both symptoms, but `sample` would still have end conditions that must agree with the search without being derived from it. I prefer to search first and let the iterator decide. If `next` is `begin()`, the time lies before every key and the front value holds. If `next` is `end()`, no key is later and the last value holds. Otherwise there is a key on each side. The not-a-number case falls into the `end()` branch without a test of its own.

The search then appears in `key` and `sample` with the same comparator, and the jump rule depends on both using the same notion of "later". I therefore move it into one file-local function, `firstAfter`, which returns a `const_iterator`. `std::vector::insert` accepts that type, so `key` can pass the result straight on, and keys go to the same positions as before.

The guard on `span > 0` is no longer useful. Once `next` is neither `begin()` nor `end()`, `a.time <= time` and `time < b.time` both hold, so the difference between the two key times is positive. I state that in the comment and divide directly. The `Shown` branch still returns the earlier key's value, because a flag steps at its keys. The worked example in the comment also stays correct: keys 0 at 0 s and 1 at 0.25 s give 0.4 at time 0.1.

Callers with distinct key times see no difference. At the first key time the fraction is 0, so for finite key values `lerp` returns exactly the first key's value, as the early return does today. The wave on the paint screen adds a key at 0 and another at `start`, which may coincide, but both hold the same scale, so its result is the same too. A design that has two different values at its first key time does change, and that is the purpose of the fix.

A test should put a jump at the start, in the middle and at the end of a track, and expect the last added value at each exact time. It should cover `Shown` as well as an interpolated property, and a track whose keys all share one time. It should also check that times before the first key still give the front value, and that a quiet NaN gives the last key's value. In the middle and end cases the present lines already give the right answer, so those checks mainly protect the shared rule.

@@ -1,37 +1,54 @@
 /*
  * Stores keyframed tracks and moves their values to and from nodes. Keys are sorted on insertion,
- * which sample relies on for its binary search. read and write pass every property as a Vector3,
- * with flags and single numbers in x, so callers can blend tracks without knowing their type.
+ * which sample relies on for its binary search. At a time that several keys share, the key added
+ * last gives the value, wherever in the track they lie. read and write pass every property as a
+ * Vector3, with flags and single numbers in x, so callers can blend tracks without knowing their
+ * type.
  */
 #include "platform/anim/animation_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/render/graphic.h"
 
 namespace engine {
 
+namespace {
+
+// The first key strictly later than time, or end() when there is none. Keys at exactly this time
+// lie before it, so key and sample agree on which of them comes last. A time that is not a number
+// is earlier than no key and gives end().
+std::vector<Keyframe>::const_iterator firstAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimTrack& AnimTrack::key(float time, Vector3 value) {
-  // upper_bound puts a key after those with an equal time, so two keys at one time make a jump in
-  // the order they were added.
-  auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  keys.insert(at, Keyframe{time, value});
+  // A key goes after those with an equal time, so two keys at one time make a jump in the order
+  // they were added.
+  keys.insert(firstAfter(keys, time), Keyframe{time, value});
   return *this;
 }
 
 Vector3 AnimTrack::sample(float time) const {
   if (keys.empty()) return {};
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The two returns above leave only times strictly between the first and last key, so next and
-  // the key before it both exist. With keys 0 at 0 s and 1 at 0.25 s, time 0.1 gives 0.4.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  if (property == AnimProperty::Shown) return (next - 1)->value;  // a flag steps at its keys
+  // The search alone decides where time lies, so a jump at the first key follows the same rule as
+  // one in the middle or at the end.
+  const auto next = firstAfter(keys, time);
+  if (next == keys.begin()) return keys.front().value;  // before the first key
+  // The key in force: of several at one time, the last added.
+  const Keyframe& a = *(next - 1);
+  // At or after the last key its value holds; a time that is not a number ends here too.
+  if (next == keys.end()) return a.value;
+  if (property == AnimProperty::Shown) return a.value;  // a flag steps at its keys
+  // Here a.time <= time < b.time, so the division is never by 0. With keys 0 at 0 s and 1 at
+  // 0.25 s, time 0.1 gives 0.4.
   const Keyframe& b = *next;
-  const Keyframe& a = *(next - 1);
-  const float span = b.time - a.time;
-  return span > 0 ? lerp(a.value, b.value, (time - a.time) / span) : b.value;
+  return lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 Vector3 AnimTrack::read(const Node& node, AnimProperty property) {
